When the store refuses a write for a moment, for instance because another connection holds its lock, an unlocked achievement is lost. The player earned it, but UnlockAchievement has no completion, so the game cannot learn of the failure and ask again. A score submitted without a completion is lost the same way.

Such records should be tried again over the following frames, a limited number of times, and keep the time of the original request. The log should say whether the record was saved later or given up. A caller that passes a completion to SubmitScore should still get StorageFailed, with no further try.

UnlockAchievement binds the identifier and the current time, runs the insert once, and on any result other than SQLITE_OK writes an error line and returns. The function returns void and takes no completion, so that log line is the only trace of the failure. The game carries on as if the achievement were recorded.

SubmitScore has the same hole in one of its two forms. On a failed insert it sets error to StorageFailed, but a few lines further down it returns early when completion is empty. A caller that passed a completion hears about the failure and can decide what to do. A caller that passed none hears nothing, and the score is gone.

Many causes of a failed insert are short-lived: another connection holding the write lock, or a disk that is full until something is cleaned up. One more try a little later would often succeed. The cause of the loss is therefore that the code makes a single attempt at one unlucky instant and forgets the request afterwards.

The natural place for another try is the CompletionQueue, which this class already uses for work that belongs in a later frame. A task posted to it runs on the main thread, and a task posted from inside a running task waits for a later frame. A waiting record can therefore live entirely in the captured state of a task that posts itself again. The class needs no list of unsaved records and no per-frame update call.

Retrying inside the request call would be simpler, but a lock held by another connection does not go away while the main thread spins on it, and any wait there stalls the frame. Retrying every frame is not attractive either: if the connection is set up to wait on a lock, each attempt probably costs the main thread some of that time. I therefore space the attempts out with kRetryWaits, which holds 1, 4, 15, 60 and 240 frames.

I count frames and not seconds on purpose. The service can be given its own clock through the settings, and a fixed clock would never reach a due time, which would leave a task in the queue for good. With frame counts, each failed request ends after five more tries at the latest, whatever the clock says. For a write that fails in frame N, the tries fall in frames N+1, N+5, N+20, N+80 and N+320.

Take an achievement "FirstWin" unlocked when the clock reads 1000, while another connection holds the lock until frame N+3. Today the insert fails, one error line appears and no row is ever written. With the change the same error line appears, the try in frame N+1 fails too, and the try in frame N+5 writes the row with unlocked_at 1000. A plain log line then says that the achievement was recorded after 2 more tries.

The time has to be taken once, at the request, and carried along. If a retry asked the clock again, the unlock date would drift. For scores the harm would be larger, because the Daily and Weekly pages depend on the stamp. A score of 12 submitted without a completion at time 100 and saved some frames later must still carry 100. That is why both functions now hold the time in a local variable, which is used for the first insert and for the record that waits.

The identifier needs the same care for a different reason. It arrives as a string_view, and SqliteStatement binds text without copying, so the bytes must live as long as the statement uses them. The waiting record owns a std::string, and the statement that binds it is a local variable in TryAgain, which is gone before the record can be.

An achievement can be unlocked a second time while its first request still waits. Suppose the first request failed at 1000 and a second one succeeds at 1003. If the retry left an existing row alone, the stored date would stay 1003, although the first unlock came at 1000. The retry therefore uses its own statement, which replaces the date only when its own is earlier. The ordinary insert behind UnlockAchievement keeps its present conflict rule, so a repeated unlock that goes through directly behaves as it does now.

Scores need no such rule, since each submission is a row of its own. The retry runs the same insert text as the normal path, so I move that text into the constant kInsertScore and let PrepareStatements use it too. The retry prepares its statement when it needs one. That costs a little on a path that is rare, and it spares the class another long-lived statement that the destructor would have to release before the database closes.

I limit the score retry to calls without a completion. A caller that receives StorageFailed may submit the score again, and a hidden retry would then record it twice. It would also contradict the answer the caller was given, which means that nothing was recorded. The StorageFailed result and the wording of the first error line stay as they are in both functions.

The destructor already cancels every task owned by the service before it releases the statements and the database. The retry tasks are posted with the service as owner, so they never touch a closed connection. A record still waiting at that moment is dropped. I accept this, because a final attempt would need the service to know its waiting records outside the queue. Signing out in the meantime does not stop a retry, since the request was accepted while the player was signed in.

A test can hold a write lock from a second connection, unlock an achievement, release the lock, advance the frame and pump. It should find the achievement unlocked with the time of the request, even if the clock has moved since. Further cases should cover a score without a completion, a score with one that yields StorageFailed and leaves no row behind later, and a second unlock that succeeds during the wait. The last case keeps the lock for the whole series and expects the queue to be empty after frame N+320, with one line saying that the record was given up.

@@ -1,9 +1,12 @@
 /*
  * Keeps one player's scores and achievements in an SQLite store and answers requests from it.
  * Writes happen inside the request call, while completions, page reads and screen presentation are
- * posted to the completion queue. Each submitted score gets its own row, and the best is picked on
+ * posted to the completion queue. A write that fails with nobody to tell (an achievement, or a
+ * score without a completion) is tried again from the queue in later frames, a limited number of
+ * times. Each submitted score gets its own row, and the best is picked on
  * reading, which lets the same table serve daily, weekly and all-time pages. The five prepared
- * statements are shared by all calls, so each read resets its statement before the next use.
+ * statements are shared by all calls, so each read resets its statement before the next use; a
+ * retry prepares its own.
  * signedIn_ gates requests but not the row lists made for the screens.
  */
 #include "engine/services/LocalGameServices.h"
@@ -14,7 +17,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -45,6 +52,73 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+constexpr std::string_view kInsertScore =
+    "INSERT INTO scores (leaderboard, value, submitted_at) VALUES (?1, ?2, ?3)";
+
+// Used by retries only. The achievement may have been unlocked again, with a later date, while
+// the first request was waiting, so the earlier of the two dates is kept.
+constexpr std::string_view kInsertEarliestUnlock =
+    "INSERT INTO achievements (id, unlocked_at) VALUES (?1, ?2) "
+    "ON CONFLICT (id) DO UPDATE SET unlocked_at = excluded.unlocked_at "
+    "WHERE excluded.unlocked_at < achievements.unlocked_at";
+
+// Frames to wait before each further try at a failed write. The waits grow because a try may hold
+// up the main thread, and a store that is still failing is likely to go on failing for a while.
+// Frames are counted, not seconds, so the tries come to an end under a clock that stands still.
+constexpr std::array<int, 5> kRetryWaits{1, 4, 15, 60, 240};
+
+// A request whose write failed and whose caller cannot hear of it.
+struct UnsavedRecord {
+  std::string id;                     // leaderboard or achievement; a copy, as it outlives the call
+  std::int64_t requestedAt = 0;       // time of the request, kept however late the write succeeds
+  std::optional<std::int64_t> score;  // empty for an achievement
+  std::size_t retry = 0;              // index in kRetryWaits of the wait in progress
+  int framesLeft = kRetryWaits[0];
+};
+
+std::string Describe(const UnsavedRecord& record) {
+  if (record.score) return fmt::format("score {} on \"{}\"", *record.score, record.id);
+  return fmt::format("achievement \"{}\"", record.id);
+}
+
+// Makes one more attempt at the write; true when the record is in the store.
+bool TryAgain(SqliteDatabase& db, const UnsavedRecord& record) {
+  SqliteStatement insert = db.Prepare(record.score ? kInsertScore : kInsertEarliestUnlock);
+  if (!insert.valid()) return false;
+  insert.BindText(1, record.id);
+  if (record.score) {
+    insert.BindInt64(2, *record.score);
+    insert.BindInt64(3, record.requestedAt);
+  } else {
+    insert.BindInt64(2, record.requestedAt);
+  }
+  return insert.Run() == SQLITE_OK;
+}
+
+// Carries the record from frame to frame in a task that posts itself again, until it is written or
+// the waits are used up. The tasks belong to owner, so they are cancelled before db closes.
+void RetryLater(CompletionQueue& queue, const void* owner, SqliteDatabase& db,
+                UnsavedRecord record) {
+  queue.Post(owner, [&queue, owner, &db, record = std::move(record)]() mutable {
+    if (--record.framesLeft > 0) {
+      RetryLater(queue, owner, db, std::move(record));
+      return;
+    }
+    if (TryAgain(db, record)) {
+      Logf("game services: {} recorded after {} more tries", Describe(record), record.retry + 1);
+      return;
+    }
+    ++record.retry;
+    if (record.retry == kRetryWaits.size()) {
+      LogError(fmt::format("game services: {} given up after {} more tries", Describe(record),
+                           record.retry));
+      return;
+    }
+    record.framesLeft = kRetryWaits[record.retry];
+    RetryLater(queue, owner, db, std::move(record));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<LocalGameServices> LocalGameServices::Open(const fs::path& dataDir,
@@ -85,8 +159,9 @@
       queue_(queue),
       signedIn_(!settings_.failSignIn) {}
 
-// Pending tasks are cancelled first because they use this object. The statements are then emptied
-// while db_ is still open, as they were prepared on it.
+// Pending tasks are cancelled first because they use this object; a record still waiting for
+// another try is dropped with them. The statements are then emptied while db_ is still open, as
+// they were prepared on it.
 LocalGameServices::~LocalGameServices() {
   queue_.CancelOwner(this);
   insertScore_ = {};
@@ -97,8 +172,7 @@
 }
 
 bool LocalGameServices::PrepareStatements() {
-  insertScore_ = db_.Prepare(
-      "INSERT INTO scores (leaderboard, value, submitted_at) VALUES (?1, ?2, ?3)");
+  insertScore_ = db_.Prepare(kInsertScore);
   // Equal scores are settled by the earlier time: 12 submitted at 100 and again at 200 yields 12
   // with time 100, the moment the best was first reached.
   best_ = db_.Prepare(
@@ -162,14 +236,21 @@
   } else {
     insertScore_.BindText(1, leaderboard);
     insertScore_.BindInt64(2, score);
-    insertScore_.BindInt64(3, Now());
+    const std::int64_t now = Now();
+    insertScore_.BindInt64(3, now);
     if (insertScore_.Run() != SQLITE_OK) {
       LogError(fmt::format("game services: cannot record score {} on \"{}\": {}", score,
                            leaderboard, sqlite3_errmsg(db_.handle())));
       error = ServiceError::StorageFailed;
-    }
-  }
-  // The score has been handled by now, so a caller without a completion still has it recorded.
+      // A caller with a completion is told that nothing was recorded and may submit again; a retry
+      // would then record the score twice.
+      if (!completion) {
+        RetryLater(queue_, this, db_, UnsavedRecord{std::string(leaderboard), now, score});
+      }
+    }
+  }
+  // The score has been handled by now, so a caller without a completion still has it recorded, or
+  // waiting for another try if the write failed.
   if (!completion) return;
   // The result is captured by value and reports the write above, even if the player is signed out
   // before the task runs.
@@ -188,10 +269,14 @@
     return;
   }
   insertAchievement_.BindText(1, achievement);
-  insertAchievement_.BindInt64(2, Now());
+  const std::int64_t now = Now();
+  insertAchievement_.BindInt64(2, now);
   if (insertAchievement_.Run() != SQLITE_OK) {
     LogError(fmt::format("game services: cannot record achievement \"{}\": {}", achievement,
                          sqlite3_errmsg(db_.handle())));
+    // There is no completion to report the failure to, so the service itself has to try again. The
+    // request was accepted, so signing out in the meantime does not stop it.
+    RetryLater(queue_, this, db_, UnsavedRecord{std::string(achievement), now, std::nullopt});
   }
 }
 
